The Laplacian smoothing tests hardly pin down where a pass puts the vertices. The reference mesh of the out-of-memory test is produced by the operator itself, so a wrong mean or a wrong visiting order would go into the reference unnoticed. On the octahedron, vertices 2 to 6 only have to end below a norm of 0.99. Please check the whole-mesh reference against positions worked out independently from the triangles, pin the distance those octahedron vertices must reach, and cover listed border vertices that move in list order when boundary smoothing is on.

The out-of-memory test builds a wavy grid, runs the operator on it at intensity 50 and calls the result `reference`. The only thing asserted about that run is that it answers true. The meshes smoothed under allocation failure are probably compared with this reference afterwards, which shows that the two ways of reading rings agree with each other. It does not show that either of them is right, because both sides come from the same operator.

The header of the driver class states what a pass promises: vertices are visited in order and moved in place, so later vertices already see the moved ones. This matters numerically on the wavy grid. At intensity 50, interior vertex (1, 1) starts at a height of about 0.237, while the mean of its six neighbours is about 0.144, so it drops by about 0.046. Vertex (2, 1) has it in its ring and must see the new height. If it read the old one, its own result would be off by about 0.004. Today such an error would simply become the reference.

The octahedron check is weak in a different way. For vertices 2 to 6 it only asks that the norm is below 0.99, so an operator that moved them by 2 percent instead of 50 would satisfy it. The right value is easy to derive. The ring of each corner consists of two opposite pairs, and whenever a corner is visited, both members of each pair have either moved by the same amount or not moved at all. The mean is therefore the origin, and at intensity 50 every corner ends at norm 0.5. The present line accepts 0.98 as well as 0.5, whereas the sharper one accepts 0.5 to within 1e-7. I keep the old bound next to it, so no existing check disappears.

That symmetry also means the octahedron cannot reveal the visiting order, since a pass that read only the old positions would give the same 0.5. The order has to be tested on something irregular, and that is why I want the wavy grid checked against an independent result.

For that I write a small `PassByHand` in the test file. It collects each vertex's neighbours in a `std::set` from the triangle corners, marks both ends of any edge whose neighbour is 0 as border, and then walks the vertices in ascending order, updating the coordinates in place. I deliberately avoid `GetVertexRings`, because the operator probably relies on it or on something close to it, and a shared source would weaken the comparison. Stored golden numbers are another option, but they would be opaque and would have to come from running the operator, which is the very problem I want to remove.

The hand pass starts from the single-precision positions and then continues in double, while the operator writes floats back. An exact comparison would therefore be wrong here. The grid's coordinates go up to 12, where rounding to float costs at most about 5e-7, and at intensity 50 inherited errors are at least halved at each step. A tolerance of 1e-5 leaves comfortable room and is still several hundred times smaller than the 0.004 that an ordering mistake causes. The hand pass has to run before the operator does, because the operator changes the mesh.

The hand pass covers only ascending order with the border held fixed. The listed form with boundary smoothing deserves its own case, and a single triangle suits it well: all three corners lie on free edges, and the arithmetic can be followed on paper. I list the vertices as 3, 2, 1, so that a pass which ignored the list and went by number would fail.

At intensity 50, vertex 3 goes from (0, 1) halfway toward (0.5, 0) and lands on (0.25, 0.5). Vertex 2 then sees the mean (0.125, 0.25) and lands on (0.5625, 0.125). Vertex 1 goes halfway toward (0.40625, 0.3125), which gives (0.203125, 0.15625). In ascending order vertex 1 would end at (0.25, 0.25) instead. All these values are exact in single precision, so 1e-7 is a fair tolerance and literal numbers are clearer than a computed expectation.

The hand pass skips vertices that have no neighbours, as the driver's header promises for the operator, so it does not divide by an empty ring. The wavy grid probably has no such point, but the rule costs one condition. Beyond that, the file only needs the `<set>` header. Only tests change, and the operator's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "MoxCldLaplacianSmoothOper.h"
@@ -15,13 +16,51 @@
 using moxsmooth::Positions;
 using moxsmooth::Smooth;
 
+namespace {
+
+// One pass worked out from the triangles alone: every vertex off the border,
+// ascending, goes toward the mean of its neighbours, and the later ones see it
+// moved. Kept in double precision, so equal to a run up to float rounding.
+std::vector<double> PassByHand(const MoxCldPolygon* iMesh, double iIntensity) {
+  const std::vector<float> start = Positions(iMesh);
+  std::vector<double> xyz(start.begin(), start.end());
+  std::vector<std::set<int>> rings(start.size() / 3 + 1);
+  std::set<int> border;
+  for (int t = 1; t <= iMesh->GetNbTriangles(TRUE); ++t) {
+    int corners[3], neighbours[3];
+    if (!iMesh->GetTriangle(t, corners, neighbours)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int a = corners[k], b = corners[(k + 1) % 3];
+      rings[a].insert(b);
+      rings[b].insert(a);
+      if (neighbours[k] == 0) border.insert({a, b});
+    }
+  }
+  for (int v = 1; v < static_cast<int>(rings.size()); ++v) {
+    if (rings[v].empty() || border.count(v)) continue;
+    for (int c = 0; c < 3; ++c) {
+      double mean = 0.0;
+      for (int n : rings[v]) mean += xyz[3 * (n - 1) + c] / rings[v].size();
+      double& moved = xyz[3 * (v - 1) + c];
+      moved += iIntensity / 100.0 * (mean - moved);
+    }
+  }
+  return xyz;
+}
+
+}  // namespace
+
 // Without memory for its table of rings a pass over the whole mesh asks the
 // mesh instead: the same positions, exactly.
 TEST(MoxCldLaplacianSmoothOper, OutOfMemoryForTheRingTableGivesTheSamePass) {
   MoxMeshPtr reference(MoxMakeWavyGrid(12));
   MoxRef<MoxCldLaplacianSmoothOper> oper(new MoxCldLaplacianSmoothOper);
   oper->SetIntensity(50.0);
+  // The reference is the operator's own: check it before comparing with it.
+  const std::vector<double> byHand = PassByHand(reference.Get(), 50.0);
   ASSERT_TRUE(oper->Run(reference.Get()));
+  const std::vector<float> after = Positions(reference.Get());
+  for (size_t i = 0; i < byHand.size(); ++i) EXPECT_NEAR(after[i], byHand[i], 1e-5) << i;
   for (long allowed : {0L, 1L, 2L, 3L, 4L, 5L}) {
     MoxMeshPtr mesh(MoxMakeWavyGrid(12));
     MoxRef<MoxCldLaplacianSmoothOper> fresh(new MoxCldLaplacianSmoothOper);
@@ -61,6 +100,20 @@
   EXPECT_EQ(std::memcmp(&after[3], &before[3], 15 * sizeof(float)), 0);
 }
 
+TEST(MoxCldLaplacianSmoothOper, SmoothedBorderVerticesMoveInListOrder) {
+  // Every corner is on a free edge. Each goes halfway to the mean of the two
+  // others, 3 then 2 then 1, and sees the ones before it moved.
+  MoxMeshPtr triangle(MoxMakeSingleTriangle());
+  Owned<MoxCldLaplacianSmoothOper> oper;
+  oper->SetIntensity(50.0);
+  oper->SetSmoothBoundary(TRUE);
+  Smooth(oper.Get(), triangle.Get(), 1, {3, 2, 1});
+  const std::vector<double> expected = {0.203125, 0.15625, 0.0, 0.5625, 0.125, 0.0, 0.25, 0.5, 0.0};
+  const std::vector<float> after = Positions(triangle.Get());
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(after[i], expected[i], 1e-7) << i;
+}
+
 TEST(MoxCldLaplacianSmoothOper, ShrinksAClosedSurfaceTowardItsCentre) {
   MoxMeshPtr octahedron(MoxMakeOctahedron());
   Owned<MoxCldLaplacianSmoothOper> oper;
@@ -75,5 +128,7 @@
   for (int v = 2; v <= 6; ++v) {
     octahedron->GetPoint(v, p);
     EXPECT_LT(p.GetVector().Norm(), 0.99) << v;
+    // Moved or not, the opposite corners of a ring cancel: halfway as well.
+    EXPECT_NEAR(p.GetVector().Norm(), 0.5, 1e-7) << v;
   }
 }
